The record tests check values, sizes and versions, but none of them checks where a record's bytes live. Preparing or cloning a record over and over is the path where an extra allocation would cost the most, and such a slowdown would pass every present check.

Extend the tests so that they fail if a layout-dependent or fixed-size record stops reusing its own buffer when it is prepared again, or if a measure stops doing so when it is cloned into repeatedly or after a host version switch. Reused buffers must also hold no stale values. The existing checks stay as they are.

This file tests record logic and has no hot path of its own to speed up. What it can do for performance is guard the property that keeps record handling cheap, which is that a record object refills storage it already has. Today the clone test looks only at results. After `copy.CloneMemoryFrom(&source)` it reads a beat count of 7, and after cloning from the never-loaded `empty` it reads 7 again. If every clone allocated a new block, both checks would still pass.

The property is there to be tested. From the record headers I know that the layout-dependent classes, `FCMeasure` and `FCArticulationDef` among them, hand out one member buffer per layout, and that their clone operation copies into that buffer. Fixed-size records such as `FCTimeSignature` return an embedded array from `Allocate`. The default clone of the base class is described as allocating an owned copy, so a class that lost its own version would probably fall back to an allocation on each clone without any test noticing.

I prefer comparing addresses to measuring time. A timing check depends on the machine and its load, and counting allocations would need a replaced global allocator that affects the whole test program. `_GetData` and `Allocate` are both public and say directly which storage is in use. Calling `Allocate` in a check is harmless for these classes, because it only returns the address of existing storage.

Preparing comes first. For an articulation I prepare the record, check that `_GetData` equals `Allocate`, write 0xFFFF at offset 58 and prepare again. The default host gives a 60-byte record, so offset 58 is its last 16-bit word. The second preparation must leave the address unchanged and the word must read 0. Choosing the last word matters, since a reset that covers only the shorter 48-byte layout would leave 0xFFFF behind. The time signature gets the same treatment in its own test: beats of 2 and a duration of 1536 both read 0 after the second preparation, at the same address.

For repeated cloning I extend the existing clone test. It remembers the address after the first clone and then runs the beat count of `source` from 3 to 7, cloning on each pass. With a beat count of 3, the copy must read 3 at the remembered address. The present lines never clone a second time from a loaded source, so they cannot show whether the second clone reuses anything. The loop ends at 7 on purpose, so the following check, which expects 7 after cloning from `empty`, keeps its meaning. I also check that `_OwnsCopiedData` is false, which catches the fallback to an owned allocation directly, even if the allocator happens to return the same address twice.

A host version switch is the edge case where the address has to change. A measure cloned under the default host has 30 loaded bytes. Under `qz::kHostVersion10` the same clone must give 26 bytes in a different buffer, with the beat count still 7. Once the scope ends, another clone must return to the first address and to 30 bytes. This pins both halves of the behaviour: the layouts do not share storage, and going back to a layout does not create new storage.

I do this switch by cloning and not by preparing again. Preparation allocates only when the record has no buffer, so a record prepared under one version and prepared again under another probably keeps the buffer of the first layout. Whether that should change is a separate question, and I do not want a test to settle it by accident.

No production code changes, so nothing runs faster as a result. The gain is that losing buffer reuse in these paths becomes a failing test instead of a slowdown that somebody has to find by profiling. The new checks rely only on `InMemoryRecord`, `HostVersionScope` and public record operations, so no further include is needed.

@@ -78,6 +78,19 @@
     Articulation old;
     EXPECT_EQ(old.DataSizeLoad(), 48u);
     EXPECT_EQ(old.EnigmaVersion(), qz::kHostVersion0F);
+}
+
+TEST(ArticulationLayouts, PreparingAgainReusesTheClearedBuffer)
+{
+    Articulation art;
+    ASSERT_TRUE(art.Prepare());
+    const void* buffer = art._GetData();
+    EXPECT_EQ(buffer, art.Allocate());
+    // Offset 58 is the last word of the 60-byte layout, so a partial reset would leave it set.
+    ASSERT_TRUE(art._SetField(FCRecordField<uint16_t>(58), uint16_t(0xFFFF)));
+    ASSERT_TRUE(art.Prepare());
+    EXPECT_EQ(art._GetData(), buffer);
+    EXPECT_EQ(art._GetField(FCRecordField<uint16_t>(58)), 0);
 }
 
 TEST(ArticulationSymbols, ShapeHidesTheSymbolAndItsFont)
@@ -187,6 +200,20 @@
     EXPECT_FALSE(time.IsCompoundBeatDuration());
     time.SetBeatDuration(1280);
     EXPECT_FALSE(time.IsCompoundBeatDuration());
+}
+
+TEST(TimeSignature, PreparingAgainReusesTheEmbeddedRecord)
+{
+    InMemoryRecord<FCTimeSignature> time;
+    ASSERT_TRUE(time.Prepare());
+    const void* buffer = time._GetData();
+    EXPECT_EQ(buffer, time.Allocate());
+    time.SetBeats(2);
+    time.SetBeatDuration(1536);
+    ASSERT_TRUE(time.Prepare());
+    EXPECT_EQ(time._GetData(), buffer);
+    EXPECT_EQ(time.GetBeats(), 0);
+    EXPECT_EQ(time.GetBeatDuration(), 0);
 }
 
 TEST(PrefsWords, TwoByteConversionsOnLoadAndSave)
@@ -256,6 +283,28 @@
     }
 }
 
+TEST(RecordLayouts, EachLayoutKeepsItsOwnBuffer)
+{
+    InMemoryRecord<FCMeasure> source;
+    ASSERT_TRUE(source.Prepare());
+    source.SetBeats(7);
+    FCMeasure copy;
+    copy.CloneMemoryFrom(&source);
+    const void* current = copy._GetData();
+    {
+        // The older host uses the 26-byte layout, which has a buffer of its own.
+        HostVersionScope older(qz::kHostVersion10);
+        copy.CloneMemoryFrom(&source);
+        EXPECT_NE(copy._GetData(), current);
+        EXPECT_EQ(copy.GetLoadedSize(), 26u);
+        EXPECT_EQ(copy.GetBeats(), 7);
+    }
+    // Back on the default host, the first buffer is used again.
+    copy.CloneMemoryFrom(&source);
+    EXPECT_EQ(copy._GetData(), current);
+    EXPECT_EQ(copy.GetLoadedSize(), 30u);
+}
+
 TEST(RecordLayouts, CloneCopiesTheLayoutInUse)
 {
     InMemoryRecord<FCMeasure> source;
@@ -267,6 +316,15 @@
     copy.CloneMemoryFrom(&source);
     EXPECT_EQ(copy.GetLoadedSize(), 30u);
     EXPECT_EQ(copy.GetBeats(), 7);
+    // Further clones refill the same buffer and allocate no copy. The last pass leaves 7 beats.
+    const void* buffer = copy._GetData();
+    for (int beats = 3; beats <= 7; ++beats) {
+        source.SetBeats(static_cast<int16_t>(beats));
+        copy.CloneMemoryFrom(&source);
+        EXPECT_EQ(copy.GetBeats(), beats);
+        EXPECT_EQ(copy._GetData(), buffer) << beats;
+        EXPECT_FALSE(copy._OwnsCopiedData()) << beats;
+    }
     FCMeasure empty;
     copy.CloneMemoryFrom(&empty);
     EXPECT_EQ(copy.GetBeats(), 7);
